The line reading cache limits how many readings it keeps, but not how much memory they take. Its comment puts a reading and its key at a few hundred bytes, yet a reading carries a box for each character, so an ordinary line takes kilobytes and a very long one far more. Please also limit the memory of the kept readings, roughly counted, and forget the least recently used first. A single reading above the whole limit should not be kept, and an earlier reading under its key should go too. Everyday pages should be cached as before.

The only limit that `store` applies today is the loop `while (entries_.size() > capacity_)`, which counts entries. That bounds memory only if all entries are of similar, small size. The comment on `sharedCapacity` makes that assumption openly: it says that a reading and its key take a few hundred bytes, so 128 of them would be negligible.

The assumption does not hold for `LineReading`. Besides its text, a reading has a vector of `RecognizedCharacterBox`, and each of those holds two `std::size_t` values and a `Rect` of four doubles. On a 64-bit build that is 48 bytes for one character, against one byte of text for a Latin letter. The boxes therefore dominate the size of a reading, and they grow with the length of the line.

Two examples show the difference. A line of 80 Latin letters with a box each takes 3,840 bytes for the boxes and 80 for the text, so about 4 KB with its key, and 128 of those come to roughly half a megabyte. That is harmless, though already well above what the comment says. A line of 5,000 letters, from a very wide image, takes about 245,000 bytes. Under the present loop 128 such lines all stay, which is about 31 MB held until other lines replace them or the cache is cleared.

I add a second limit, `maximumBytes`, set to 2 MiB, beside the count. With 128 entries that leaves an average of 16 KiB for each, which is more than 300 Latin letters with their boxes, so 128 of the 80-letter lines above fit well within it. With the 5,000-letter lines, eight fit and the ninth pushes out the oldest. Lowering `sharedCapacity` instead would be the wrong fix, because it would make ordinary screens lose readings that cost little, while a handful of huge lines could still take as much as they like.

The size comes from a small helper, `bytesOf`, which adds the two objects themselves, the characters of the key and of the text, and the character boxes. It leaves out the list and hash nodes and any spare capacity in the strings. That is accurate enough for a limit whose purpose is to stop growth by orders of magnitude. I compute the total in each `store` by walking the list rather than keeping a running sum. A running sum would need a new member in the class and would have to be kept right wherever entries come and go. The walk visits at most `capacity_` entries plus the new one, and a store normally follows the recognition of a line, which probably costs far more than adding up 128 sizes. The walk does happen under the mutex, and I accept that at this capacity.

Replacing a reading needs attention as well. Today the branch for a known key assigns the new reading, moves the entry to the front and returns before the loop, which is right while only the count matters, because a replacement does not change the count. It can change the size, however, so both branches now run on into the same trimming loop. I also assign from a fresh copy, `LineReading(reading)`. Plain copy assignment may leave the old, larger buffers of the vector and the string in place, and then the entry would hold more memory than `bytesOf` reports.

A reading that is larger than the limit by itself needs its own rule. If it went in at the front, the loop would push out every other entry and finally the new one, leaving an empty cache. So `store` compares `bytesOf(key, reading)` with `maximumBytes` first and does not keep such a reading. For Latin text with a box for each letter, that starts at somewhat over 42,000 letters. If the key already has an entry, I remove that entry, because the caller has just supplied a newer reading for the key and the older one should not be returned in its place. The order matters here too: the index element goes first, since its view points into the string that the list node owns.

This check also guarantees that the trimming loop ends with something left. The entry at the front is always the one just stored, and it fits the limit alone. `capacity_` is at least 1 at that point, because a capacity of zero returns at the top. The loop therefore stops at the latest when only that entry remains, and never calls `back()` on an empty list.

For callers the interface is unchanged. Engine code makes its keys with `keyOf`, and the worst that can happen to it is that a line which was pushed out has to be read again. Since the limit applies to each instance, caches made directly with their own capacity get it as well. Tests that store short readings stay far below 2 MiB and should see the same evictions by count.

Tests should pin down four things. Several large readings in a cache of ample capacity should lose the oldest first and keep the newest. A reading above the limit should not be found afterwards, while the small ones stored before it still are. Storing an oversized reading under a known key should leave nothing under that key. Finally, replacing a small reading with a large one should trim the older entries even though the count has not changed.

@@ -2,16 +2,29 @@
  * Keeps line readings in a list ordered by use, beside a hash index whose keys are views into the
  * strings held by the list's entries. A key from keyOf serves both find and store, and keyOf
  * hashes without taking the lock. One mutex guards list, index and counters together.
+ * The least recently used entries leave when there are more than the capacity allows, or when all
+ * of them together take more than maximumBytes.
  */
 #include "platform/textrecognition/LineReadingCache.h"
 
 #include "common/digest/Sha256.h"
+#include "platform/textrecognition/TextRecognitionEngine.h"
 
 namespace norvale {
 namespace {
 
-// The lines of about two full screens of text; a reading and its key take a few hundred bytes.
+// The lines of about two full screens of text.
 constexpr std::size_t sharedCapacity = 128;
+
+// What the entries of one cache may take together, as bytesOf counts them. The character boxes make
+// up most of a reading: an ordinary line takes a few kilobytes, a very long one far more.
+constexpr std::size_t maximumBytes = 2 * 1024 * 1024;
+
+// About the memory that an entry takes; list and hash nodes and spare capacity are left out.
+std::size_t bytesOf(const std::string& key, const LineReading& reading) {
+    return sizeof(key) + sizeof(reading) + key.size() + reading.text.size() +
+           reading.characters.size() * sizeof(RecognizedCharacterBox);
+}
 
 } // namespace
 
@@ -58,17 +71,36 @@
     if (capacity_ == 0 || key.empty())
         return;
     std::lock_guard lock(mutex_);
-    if (auto found = index_.find(key); found != index_.end()) {
-        found->second->reading = reading;
-        entries_.splice(entries_.begin(), entries_, found->second);
+    auto found = index_.find(key);
+    if (bytesOf(key, reading) > maximumBytes) {
+        // Keeping it would push out every other entry. An earlier reading of the key goes as well,
+        // so that find does not answer with what this one was to replace.
+        if (found != index_.end()) {
+            const auto outdated = found->second;
+            index_.erase(found);
+            entries_.erase(outdated);
+        }
         return;
     }
-    entries_.push_front({std::move(key), reading});
-    // The view must come from the stored entry, as `key` has been moved from.
-    index_.emplace(entries_.front().key, entries_.begin());
-    while (entries_.size() > capacity_) {
+    if (found != index_.end()) {
+        // Moved in from a fresh copy: plain copy assignment could keep the old, larger buffers.
+        found->second->reading = LineReading(reading);
+        entries_.splice(entries_.begin(), entries_, found->second);
+    } else {
+        entries_.push_front({std::move(key), reading});
+        // The view must come from the stored entry, as `key` has been moved from.
+        index_.emplace(entries_.front().key, entries_.begin());
+    }
+    // Added up at each store: the entries are few, and a replaced reading may have grown.
+    std::size_t bytes = 0;
+    for (const Entry& entry : entries_)
+        bytes += bytesOf(entry.key, entry.reading);
+    // Ends at the latest with the entry just stored, which fits both limits alone.
+    while (entries_.size() > capacity_ || bytes > maximumBytes) {
+        const Entry& oldest = entries_.back();
+        bytes -= bytesOf(oldest.key, oldest.reading);
         // Erase from the index first: its view points into the string that pop_back destroys.
-        index_.erase(entries_.back().key);
+        index_.erase(oldest.key);
         entries_.pop_back();
     }
 }
